The live tile's badge is checked for values well inside a low band, but not where one glucose band gives way to the next, and high, very high and above-range "HI" readings are missing from the content checks. Please cover both sides of the band limits, in mg/dL and in mmol/L. In mmol/L two neighbouring values can read the same, so a wrong band would mislead.

The live rows here expect `RangeStatus::low` for a reading of 60 and `RangeStatus::urgentLow` with the text "LO" for a reading of 38. Both values lie well away from a band limit, so a limit that moves by one, or a strict comparison that becomes inclusive, leaves both rows passing. The "LO" row also has no "HI" counterpart beside it, so the very high end of a live tile needs the same treatment.

The limits follow from `TargetRange`: below 54 is urgent low, above 250 is very high, and the person's own `low` and `high` both count as in range. The test person's range is 70 to 180. That gives four pairs of neighbouring values: 53 and 54, 69 and 70, 180 and 181, 250 and 251. For the top of the sensor range, a live reading of 401 should give "HI" with `RangeStatus::veryHigh`, and this fits as one more row directly after the "LO" row.

The pairs go into a separate test instead of eight more table rows. Each pair needs the same feed, age and trend, and differs in just the value, the band and the text, so a small table of those fields is easier to read. It also lets one store be asked in both units, which the `arrange` and `expected` form of the state table would need two rows for. I compare the whole `DockTileContent`, because the text, the badge and the unit have to agree with each other.

The mmol/L half matters most. With 18.0182 mg/dL per mmol/L, 180 gives about 9.99 and 181 about 10.05, and both read "10.0". Likewise 250 gives about 13.87 and 251 about 13.93, and both read "13.9". For these pairs the badge is the one part of the tile that differs. If the band were ever derived from the rounded number, 250 and 251 would get the same badge; the new test expects `high` for the first and `veryHigh` for the second, so it fails in that case. The present rows for 60 and 38 cannot detect that mistake.

The reading is dated `t0 - 20` and checked at `t0`, so it is 20 seconds old and far from the 300 seconds at which it turns stale. The trend stays `TrendArrow::stable` throughout, so that a failure points to the band or the text. I set the unit preference explicitly for both halves instead of relying on the account's unit, and I change it on the same store after the feed has arrived. `unit()` is among the store's derived reads, so it probably consults the settings at each call. Each failure prints the mg/dL value, which identifies the row. Nothing in the tile or the store has to change for this.

@@ -100,6 +100,9 @@
         {"live below the sensor range",
          [](Harness& h) { h.store->applyFeed(feed(t0 - 20, 1, person(), std::nullopt, 38)); }, t0,
          tile(DockTileContent::Current{QStringLiteral("LO")}, status(RangeStatus::urgentLow, TrendArrow::stable))},
+        {"live above the sensor range",
+         [](Harness& h) { h.store->applyFeed(feed(t0 - 20, 1, person(), std::nullopt, 401)); }, t0,
+         tile(DockTileContent::Current{QStringLiteral("HI")}, status(RangeStatus::veryHigh, TrendArrow::stable))},
         {"delayed shows the stale reading as old", [](Harness& h) { h.store->applyFeed(feed(t0 - 20)); }, t0 + 400,
          tile(old("120"), because(Reason::delayed))},
         {"signal lost: placeholder although a reading exists", [](Harness& h) { h.store->applyFeed(feed(t0 - 20)); },
@@ -180,6 +183,38 @@
             continue;
         }
         EXPECT_EQ(content, c.expected) << c.name;
+    }
+}
+
+TEST(DockTileContent, LiveBandFollowsTheMilligramsInEitherUnit)
+{
+    using corla::GlucoseUnitPreference;
+    struct Case {
+        double mgdL;
+        RangeStatus band;
+        const char* mgdLText;
+        const char* mmolLText;
+    };
+    // Both sides of each band limit: 54 and 250 are fixed, 70 and 180 are the person's range. In
+    // mmol/L 180 and 181 read the same, and so do 250 and 251, so just the badge tells them apart.
+    for (const Case& c : std::vector<Case>{{53, RangeStatus::urgentLow, "53", "2.9"},
+                                           {54, RangeStatus::low, "54", "3.0"},
+                                           {69, RangeStatus::low, "69", "3.8"},
+                                           {70, RangeStatus::inRange, "70", "3.9"},
+                                           {180, RangeStatus::inRange, "180", "10.0"},
+                                           {181, RangeStatus::high, "181", "10.0"},
+                                           {250, RangeStatus::high, "250", "13.9"},
+                                           {251, RangeStatus::veryHigh, "251", "13.9"}}) {
+        Harness h;
+        h.store->applyFeed(feed(t0 - 20, 1, person(), std::nullopt, c.mgdL));
+        const DockTileContent::Badge badge = DockTileContent::Status{c.band, TrendArrow::stable};
+        h.settings->setUnitPreference(GlucoseUnitPreference::mgdL);
+        EXPECT_EQ(DockTileContent::make(*h.store, t0, english),
+                  tile(DockTileContent::Current{QString::fromUtf8(c.mgdLText)}, badge)) << c.mgdL;
+        h.settings->setUnitPreference(GlucoseUnitPreference::mmolL);
+        EXPECT_EQ(DockTileContent::make(*h.store, t0, english),
+                  tile(DockTileContent::Current{QString::fromUtf8(c.mmolLText)}, badge, corla::GlucoseUnit::mmolL))
+            << c.mgdL;
     }
 }
 
